The item tests hardly check how the helpers report failure. A URL lookup returns an empty optional both for an unknown URL and for a broken store, and the lookup that does give a reason is untested. Please cover that difference: an unknown URL must read as "no rows", and a store whose items table is gone must surface as the store's own error, not as a missing item or a changed-row count. Also cover a refresh that the store refuses, which must leave the stored item as it was. Callers choose their messages from these results. Test coverage only; no behaviour changes.

The URL lookup test exercises only `find_item_id_by_url`, which returns an optional. It expects 1 for the stored URL, an empty optional for four near misses, and an empty optional again once the items table is dropped. That is the right contract for that helper, but the last two outcomes are identical by design, so the test says nothing about whether the store layer can still tell an unknown URL from a store that cannot answer.

The program does have a function that keeps them apart. `item_id_by_url` is declared to give the id, the error "Query returned no rows" when nothing matches, and the store's error when the lookup fails. The first test already sets up all three situations, so the natural place to pin this contract is right beside the optional form, using the same row, the same near misses and the same dropped table.

Take the near miss whose path ends in `/y`. Today the test asks only whether the optional is empty, and it is. I also want the `item_id_by_url` result for that URL to fail with a message equal to `NO_ROWS_MESSAGE` and with no causes. After the drop, the stored URL ending in `/x` also gives an empty optional, but there the `item_id_by_url` error has to read "no such table: items". A regression that reported one case as the other would pass the present checks and fail the new ones.

For the broken store I check more than the message. The store's errors are documented to carry SQLite's message, one cause of the form "Error code {}: {}" and the extended result code. For a missing table SQLite reports its generic error, code 1. So I expect `code` to be 1 and the single cause to start with "Error code 1: ". I leave the rest of the cause unchecked, because SQLite words that description itself and the tests gain nothing by fixing it.

Three errors need these same checks, so they belong in one small function in the anonymous namespace, `expect_items_table_missing`. The drop script is needed twice as well. It names the tables that probably reference items before items itself, and a second copy could easily fall out of step when the schema grows. I therefore keep it once as `DROP_ITEMS`, with the statements in the same order, and the lookup test uses that constant.

The id-based helpers deserve the same treatment, in a test of their own. `item_exists` is a `Result<bool>`, and false means that the item is not stored. If a broken store came back as false, a caller would tell the user that an id is unknown when in fact the query never ran. With the table dropped I expect `item_exists(c, 1)` to hold no value at all and its error to pass the shared checks. I write `has_value()` there because a bare truth test on a `Result<bool>` is easy to misread.

The declarations of `load_item_text` and `store_item_summary` say less about a failing store, so I ask less of them. For `load_item_text` it is enough that the call fails with a message other than the one from `missing_item_error(1)`. For `store_item_summary` the existing checks already establish that 0 means an unknown id, such as 42. A store that cannot run the update must give an error and not a count, so `has_value()` has to be false. `upsert_single_item` does promise the store's error, so it gets the full check.

I considered extending the lookup test or the summary test to cover these helpers, but a fresh store is cleaner. Earlier reads on a connection may leave cached statements behind, and a statement that still has a row pending could make SQLite refuse the DROP. I would have to check each helper to rule that out. Dropping the tables before any helper has run removes the question. In the lookup test the drop still comes straight after lookups that miss, so its position there does not change.

The other gap is in the upsert failure test. Its trigger refuses inserts, so it proves only that a new item can be refused and that the next call works. The refresh path, where there is stored text to lose, has no such check. At the end of that test the item "u" exists with content "t" and no title. I create a temporary trigger that aborts updates on items with "refused", then upsert "u" with the title "title" and the content "new text".

The call must fail with "refused", the content must still be "t" and the title must still be NULL. Checking both columns matters, because a partly applied refresh could change one and spare the other. If the refusal were swallowed, the `ASSERT_FALSE` would catch it. Reusing the trigger name `refuse` is safe, since the insert trigger is already dropped by then, and I drop the new one at the end as well.

None of this touches the helpers, so everything I expect has to follow from their declared contracts and from SQLite's behaviour. From SQLite itself I take the error code 1 and the text "no such table: items", and that text assumes that the statements probably name the table without a schema prefix. The comment at the top of the file lists what the tests cover, so it needs to mention the refused refresh and the distinction between a failing store and a missing item.

@@ -1,7 +1,8 @@
 /*
  * Tests the item helpers, each on its own fresh temporary store, so the first inserted row gets id
  * 1. It covers exact URL lookup, an upsert that refreshes text but keeps the first sighting's
- * origin, rollback when an insert is refused, and loading text and storing a summary.
+ * origin, rollback when an insert or a refresh is refused, loading text and storing a summary, and
+ * the errors that tell a failing store from a missing item.
  */
 #include "store/items.h"
 
@@ -16,25 +17,49 @@
 const Instant FIRST = *parse_rfc3339("2024-05-01T10:20:30Z");
 const Instant SECOND = *parse_rfc3339("2024-05-02T11:00:00Z");
 
+// Removes the items table, and first the tables that go with it, so that every statement on items
+// fails from then on.
+constexpr const char* DROP_ITEMS = "DROP TABLE item_tags; DROP TABLE iocs; DROP TABLE artifacts; "
+                                   "DROP TABLE item_techniques; DROP TABLE item_cves; DROP TABLE item_malware; "
+                                   "DROP TABLE items";
+
+// Checks that `error` is the store's error for a statement run after DROP_ITEMS: SQLite's message,
+// its generic error code 1, and one cause that names the code.
+void expect_items_table_missing(const Error& error)
+{
+    EXPECT_EQ(error.message, "no such table: items");
+    EXPECT_EQ(error.code, 1);
+    ASSERT_EQ(error.causes.size(), 1U);
+    EXPECT_EQ(error.causes.front().rfind("Error code 1: ", 0), 0U) << error.causes.front();
+}
+
 TEST(Items, FindItemIdByUrlComparesExactly)
 {
     testing::TempStore store;
     ASSERT_TRUE(store.connection().exec(
         "INSERT INTO items(source, source_url, item_url) VALUES ('s','f','https://a.example/x')"));
     EXPECT_EQ(find_item_id_by_url(store.connection(), "https://a.example/x"), 1);
+    EXPECT_EQ(item_id_by_url(store.connection(), "https://a.example/x").value_or(-1), 1);
     // Case, a trailing slash, the empty string and another path all miss, so the URL match is
     // byte-exact.
     for (const char* other : {"https://A.example/x", "https://a.example/x/", "", "https://a.example/y"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(find_item_id_by_url(store.connection(), other).has_value());
+        // item_id_by_url says why there is no id: the lookup ran and found nothing.
+        const auto missing = item_id_by_url(store.connection(), other);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message, NO_ROWS_MESSAGE);
+        EXPECT_TRUE(missing.error().causes.empty());
     }
     // A failing lookup is nothing as well.
-    ASSERT_TRUE(store.connection().exec("DROP TABLE item_tags; DROP TABLE iocs; DROP TABLE artifacts; "
-                                        "DROP TABLE item_techniques; DROP TABLE item_cves; DROP TABLE item_malware; "
-                                        "DROP TABLE items"));
-    // With the items table gone the lookup fails, and the test expects an empty optional rather
-    // than an error.
+    ASSERT_TRUE(store.connection().exec(DROP_ITEMS));
+    // With the items table gone the lookup fails, and find_item_id_by_url gives an empty optional
+    // rather than an error.
     EXPECT_FALSE(find_item_id_by_url(store.connection(), "https://a.example/x").has_value());
+    // item_id_by_url gives the store's error instead, not the one for an unknown URL.
+    const auto failed = item_id_by_url(store.connection(), "https://a.example/x");
+    ASSERT_FALSE(failed);
+    expect_items_table_missing(failed.error());
 }
 
 TEST(Items, UpsertSingleItemRefreshesTextButKeepsOrigin)
@@ -79,6 +104,15 @@
     ASSERT_TRUE(c.exec("DROP TRIGGER refuse"));
     // This succeeds only if the failed call left no transaction open.
     EXPECT_TRUE(upsert_single_item(c, "S", "f", "u", std::nullopt, std::nullopt, std::nullopt, FIRST, "t"));
+
+    // A refused refresh of that item gives the error too and leaves the stored row as it was.
+    ASSERT_TRUE(c.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const auto refresh = upsert_single_item(c, "S", "f", "u", "title", std::nullopt, std::nullopt, SECOND, "new text");
+    ASSERT_FALSE(refresh);
+    EXPECT_EQ(refresh.error().message, "refused");
+    EXPECT_EQ(store.text("SELECT content FROM items"), "t");
+    EXPECT_EQ(store.scalar("SELECT title IS NULL FROM items"), 1);
+    ASSERT_TRUE(c.exec("DROP TRIGGER refuse"));
 }
 
 TEST(Items, LoadTextAndStoreSummary)
@@ -107,5 +141,28 @@
     EXPECT_EQ(store_item_summary(c, "summary", 42).value_or(-1), 0);
 }
 
+TEST(Items, FailingStoreIsNotAMissingItem)
+{
+    testing::TempStore store;
+    auto& c = store.connection();
+    ASSERT_TRUE(c.exec(DROP_ITEMS));
+
+    // No answer at all, rather than the false of an unknown id.
+    const auto exists = item_exists(c, 1);
+    ASSERT_FALSE(exists.has_value());
+    expect_items_table_missing(exists.error());
+
+    const auto text = load_item_text(c, 1);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().message, missing_item_error(1).message);
+
+    // An error, rather than the 0 changed rows of an unknown id.
+    EXPECT_FALSE(store_item_summary(c, "summary", 1).has_value());
+
+    const auto upserted = upsert_single_item(c, "S", "f", "u", std::nullopt, std::nullopt, std::nullopt, FIRST, "t");
+    ASSERT_FALSE(upserted);
+    expect_items_table_missing(upserted.error());
+}
+
 } // namespace
 } // namespace vorna::store
